The modulator tests can send channel messages while a note is held, and `play` takes a list of them. It sends only the first, always 0.5 s into the note, and silently drops the rest. A case that moves two controllers, or one controller twice, would therefore test something other than what it says. We want the listed messages sent in order, each at a chosen moment of the note. We also want checks that attenuation follows two controllers moved during a note, later moves and returns to zero, separately for each zone.

The `play` helper accepts `during` as a `std::vector<Message>`, which promises that any number of messages can be sent while the note sounds. The body does not keep that promise. When the vector is not empty it sends `during[0]` with a delta of 500 ticks, sets `wait` to 500 and goes straight to the note-off. Nothing reads `during[1]` or any later element, and nothing warns that they were ignored.

The table of modulator cases has the same limit. The comment on its `during` field says that the message comes at 0.5 s, and the one case that uses the field, "CC2 moved during the note", lists a single message. That case is correct today. The trouble starts with the next case someone writes, because a second message looks valid, compiles, and has no effect on the rendered file.

Take a zone with two modulators on generator 48, each of amount 128, one driven by CC2 and the other by CC4. Moving CC2 to 64 adds 64 cB, and moving CC4 to 32 adds 32 cB, so the note should drop by 9.6 dB. With the present helper only the CC2 message reaches the MIDI file, and the drop would be 6.4 dB. The failed check would point at the voice, although the fault is in the helper.

The second example is one controller moved twice. With CC2 on an amount of 240, a move to 96 gives 180 cB and a later move to 32 gives 60 cB. The level after both should be 6 dB below the unmodulated note. The present code would send only the move to 96, at 500 ms, and leave the note 18 dB down. With the messages sent at 300 ms and 500 ms, the last value applies and the expected figure is -6.0.

Sending the whole vector at 0.5 s would be the smallest repair, but it would still not let a test observe an intermediate level. A controller that goes up and then returns to zero needs separate moments, with a measurable stretch of sound between them. I therefore give `Message` a time of its own, `at`, in milliseconds after the note-on. The MIDI file is written with ticks of 1 ms, so the value is directly usable as ticks.

The alternative is a separate type that pairs a time with a `Message`, or a second parameter that holds the times. Both would make every `during` list longer, and the second could fall out of step with the messages. A last member with a default keeps the existing three-value initialisers valid. The default is 500, so a message without a time still arrives at the moment the existing case relies on. `Case` already leaves out a defaulted last member in the same way.

Inside `play`, MIDI events need delta times while `at` is measured from the note-on, so the loop keeps the time of the previous message in `now` and writes the difference. The note-off then follows after `1000 - now`, which keeps the hold at one second however many messages there are. With an empty list, `now` stays 0 and the note-off comes after 1000 ticks, as it does now. With one default message the deltas are 500 and 500, also as now.

The differences are unsigned, so the list must be in time order and stay within the held second. A list out of order would wrap around to a huge delta. I state this requirement in the comments instead of sorting, because sorting would hide the order the author wrote, and that order matters when two messages share a moment. Equal times are fine, since the delta is then 0 and the messages are written in list order. Setup messages are all sent before the note-on, so their `at` has no meaning, and the comment says so.

The measuring window in the table test also assumes one fixed moment: it starts at 0.6 s whenever `during` is not empty. I derive the start from the last message instead, 0.1 s after its `at`. For the existing case this still comes to 0.6 s, so its check is neither looser nor stricter. The window ends at 0.9 s, so a table case should have its last message well before 0.8 s. Both new table cases end at 500 ms and keep the full 0.3 s of measurement.

The table compares a modulated render with a plain one after all the movement is over, so it cannot show the intermediate levels. For those I want a separate test with two zones, one panned to each side. The left zone is attenuated through CC2 and the right one through CC4, both with an amount of 240. Reading each side over several windows of one render shows the whole course of the note, and it shows whether a controller affects a zone that does not name it.

The expected figures follow from the linear curve that the table already uses, where the value 64 gives half of the amount. CC2 at 64 takes 12 dB from the left side while the right one stays where it was. CC2 at 96 and CC4 at 32 then give 18 dB on the left and 6 dB on the right. Both controllers back at 0 must restore both sides. I avoid 127, so that no figure depends on how the top of the range is normalised, and I take the first quarter of the same render as the reference.

The windows begin 0.1 s after each move, the same settling time the existing case allows, and stop 10 ms before the next one, so a small timing offset does not mix two levels. The tolerance stays at 0.05 dB. The existing case already establishes that a voice responds to CC2 while it is held. CC4 and the return to zero probably go through the same evaluation in the voice, and these checks pin that down. The change concerns the tests alone and asks nothing new of the program.

@@ -283,15 +283,20 @@
     writeFileBytes(path, w.build());
 }
 
-// A channel message before the note (status, data1, data2), at the note's start.
+// A channel message (status, data1, data2): a setup message goes out at the note's start, before
+// the note-on, and its `at` says nothing; one sent during the note goes out `at` milliseconds
+// after the note-on.
 struct Message {
     uint8_t status;
     uint8_t data1, data2;
+    uint32_t at = 500;
 };
 
 class ZoneVoiceTest : public VoicingTest {
 protected:
-    // Key `key` at `velocity`, held 1 s, after the setup messages; `during`: more at 0.5 s.
+    // Key `key` at `velocity`, held 1 s, after the setup messages; `during`: more while it is
+    // held, each at its own time, listed in the order of their times and none later than the
+    // note-off.
     Wav play(const std::string& sf2, const std::vector<Message>& setup, int velocity = 127,
              int key = 60, const std::vector<Message>& during = {}) {
         MidiFileWriter f(0, 500); // ticks of 1 ms
@@ -305,12 +310,12 @@
             t.channelMessage(0, s.status, bytes(s));
         }
         t.noteOn(0, 0, key, velocity);
-        uint32_t wait = 1000;
-        if (!during.empty()) {
-            t.channelMessage(500, during[0].status, bytes(during[0]));
-            wait = 500;
+        uint32_t now = 0; // since the note-on
+        for (const Message& m : during) {
+            t.channelMessage(m.at - now, m.status, bytes(m));
+            now = m.at;
         }
-        t.noteOff(wait, 0, key);
+        t.noteOff(1000 - now, 0, key);
         const std::string midi = path("zones.mid");
         EXPECT_TRUE(f.writeTo(midi));
         const std::string wav = path("zones.wav");
@@ -348,7 +353,8 @@
         std::vector<Message> setup;
         int velocity;
         double expectedDb;                // against the zone without modulators, same messages
-        std::vector<Message> during = {}; // at 0.5 s; expectedDb is then after it
+        // While the note is held; expectedDb is then after the last of them.
+        std::vector<Message> during = {};
     };
     const std::vector<Case> cases = {
         {"CC2 linear, 120 cB at 64", {{cc2, 48, 240, 0, 0}}, {}, {{0xB0, 2, 64}}, 127, -12.0},
@@ -416,16 +422,60 @@
          127,
          40.0 * std::log10(127.0 / 100.0)},
         {"CC2 moved during the note", {{cc2, 48, 240, 0, 0}}, {}, {}, 127, -12.0, {{0xB0, 2, 64}}},
+        {"CC2 moved twice during the note",
+         {{cc2, 48, 240, 0, 0}},
+         {},
+         {},
+         127,
+         -6.0,
+         {{0xB0, 2, 96, 300}, {0xB0, 2, 32, 500}}},
+        {"CC2 and CC4 moved during the note",
+         {{cc2, 48, 128, 0, 0}, {source(4, true), 48, 128, 0, 0}},
+         {},
+         {},
+         127,
+         -9.6,
+         {{0xB0, 2, 64}, {0xB0, 4, 32}}},
     };
     writeZones(path("plain.sf2"), {ZoneSpec()});
     for (const Case& c : cases) {
         writeZones(path("mod.sf2"), {ZoneSpec().withMods(c.mods).withPresetMods(c.presetMods)});
         const Wav plain = play(path("plain.sf2"), c.setup, c.velocity, 60, c.during);
         const Wav modulated = play(path("mod.sf2"), c.setup, c.velocity, 60, c.during);
-        const double from = c.during.empty() ? 0.2 : 0.6;
+        // 0.1 s after the last message the level has settled.
+        const double from = c.during.empty() ? 0.2 : c.during.back().at / 1000.0 + 0.1;
         const double reference = rms(plain, 0, from, 0.9);
         ASSERT_GT(reference, 0.0) << c.name;
         EXPECT_NEAR(db(rms(modulated, 0, from, 0.9) / reference), c.expectedDb, 0.05) << c.name;
+    }
+}
+
+TEST_F(ZoneVoiceTest, EachZoneFollowsItsOwnControllerWhileTheNoteIsHeld) {
+    // CC2 attenuates the left zone and CC4 the right one, each by 240 cB x value / 128. One note
+    // in four quarters: both at 0; CC2 at 64; CC2 at 96 and CC4 at 32; both back at 0.
+    writeZones(path("sides.sf2"), {ZoneSpec()
+                                       .withGens({genValue(17, -500)})
+                                       .withMods({{source(2, true), 48, 240, 0, 0}}),
+                                   ZoneSpec()
+                                       .withGens({genValue(17, 500)})
+                                       .withMods({{source(4, true), 48, 240, 0, 0}})});
+    const Wav w = play(path("sides.sf2"), {}, 127, 60,
+                       {{0xB0, 2, 64, 250},
+                        {0xB0, 2, 96, 500},
+                        {0xB0, 4, 32, 500},
+                        {0xB0, 2, 0, 750},
+                        {0xB0, 4, 0, 750}});
+    const double left = rms(w, 0, 0.1, 0.24), right = rms(w, 1, 0.1, 0.24);
+    ASSERT_GT(left, 0.0);
+    ASSERT_GT(right, 0.0);
+    struct Step {
+        double from, to;
+        double leftDb, rightDb; // against the first quarter
+    };
+    for (const Step& s : {Step{0.35, 0.49, -12.0, 0.0}, Step{0.6, 0.74, -18.0, -6.0},
+                          Step{0.85, 0.99, 0.0, 0.0}}) {
+        EXPECT_NEAR(db(rms(w, 0, s.from, s.to) / left), s.leftDb, 0.05) << s.from;
+        EXPECT_NEAR(db(rms(w, 1, s.from, s.to) / right), s.rightDb, 0.05) << s.from;
     }
 }
 
